The real-input window test for the find bar shows the bar once in each case, so a bar that comes back in the wrong place, badly drawn or deaf to typing after being hidden would pass unnoticed. Cover a second showing, in both languages: the bar stands where it stood and looks the same, the page view lies below it again, and a typed word is found with Return. The case about the page view moving should also stop accepting a change anywhere in the window as proof that the bar is hidden. Keep the existing checks and screenshots.

Both present cases follow the same short life of the bar. They take the window at rest, press f with Control_L and Alt_L, wait for the bar, do their own checks, and press the key again to hide it. After that they end. No case presses the key a third time, so what the program does when it shows a bar that it has already hidden once is not exercised.

That path deserves a case because it can differ from the first showing. A first showing probably creates or lays out the controls, while a later one probably reuses them. Typical faults would be a bar placed a few rows off, a page view that no longer moves, or a find field that no longer takes the click. A user who toggles the bar meets this path all the time.

For a concrete picture, suppose the first showing puts the bar's corner at x 40, y 60, and a second showing puts it at y 34, over another bar. Today both cases pass, because neither gets that far. With a case that compares the two corners, the check on y reports 34 against 60 and fails. When both corners are 40, 60, it passes.

The new case needs almost everything the first case does: showing the bar, locating its corner, clicking the field, typing and pressing Return. Copying some thirty lines of input and waiting would give two versions of a delicate sequence, in which the order of grabs and keys matters. I prefer to turn these steps into members of the FindBarRealInput fixture, so that the cases read as sequences of steps. They suit the fixture because they use x_, schematic_, window_ and program_.

Four steps come out of this: ShowBar, HideBar, TypeWord and FindTypedWord. They return void, because the ASSERT macros of GoogleTest only work in functions without a return value, so images and the corner come back through reference parameters. A fatal failure in a helper only leaves the helper. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, as the comment above the declarations says; otherwise a case would go on with an empty image.

I declare the steps in the class and define them further down, after FirstDifference, which ShowBar calls. Moving FirstDifference above the fixture would also work, but it would shift code that needs no change. The definitions stay inside the unnamed namespace with the class, so the namespace now closes just before the first case instead of before the input steps.

ShowBar takes the window at rest as before and keeps the whole sequence of the first case: the change, the still window, the corner, and the two bounds on bar.y. The second case checks only that bar.y is not negative today. Through the shared step it also gets the upper bound window_.h / 3. In a window 900 pixels high, a corner at y 350 gets past the second case's check of bar.y now and would fail there afterwards. The first case already demands this bound of the same key press, so a correct program is not affected.

Hiding is where the two cases really differ. The first waits for a change in the rows the bar took, while the second waits for a change anywhere in window_. If the key only altered something near the bottom of the window, the second case would accept that as the bar going away, and only its later comparison could notice. HideBar watches the bar's rows, so in that situation the wait runs out, WaitForChange gives an empty image, and the message says that the key did not hide the find bar. Then it waits for the whole window to stand still, because the callers compare more than those rows.

In the first case, the comparison after hiding is written as EXPECT_EQ of a comparison with true. If 15000 pixels differ and the limit is 12000, the failure shows only false against true. EXPECT_LT on the same two values keeps the same limit, half of the pixels in the rows, and prints both numbers. I also word the message as the failure it reports. The image now comes from HideBar as a whole window, so it is cropped to rows before the comparison, just as before already is.

The typing and finding steps keep their bodies, with one necessary adjustment. The ruler below the open field is described through the local field rectangle, which belongs to TypeWord after the split. I write it from bar.x + kFieldLeft and kFieldWidth instead, the same values that field is built from, so the area compared is identical. The check that Return leaves the ruler unchanged therefore holds for the second showing as well.

Screenshots stay out of the steps. If TypeWord wrote the typed picture itself, the new case would overwrite the first case's file, since Shot builds the name from what it is given and the language suffix. So the first case writes typed between typing and Return, and found after it, at the same moments as today. The new case writes a single picture under a name of its own, found_again.

The new case shows, hides and shows the bar without touching the pointer, and it uses the hidden window, not the very first one, as the reference for the second showing. It requires the same corner and allows fewer than a twentieth of the pixels in the bar's rows to differ between the two showings. I prefer that margin to exact equality, because the case is about a bar that is misdrawn or incomplete, not about a stray pixel. ExpectMovedDown then confirms that the ruler and page view lie lower again.

Only after these comparisons does it click, type and press Return. The order matters, since a click moves the pointer, and the ruler marks that follow it would disturb the images. I do not hide and show the bar after a word has been found, nor check what the field then contains. Whether the program keeps the old word is its own decision, and nothing here settles it, so a check would only be a guess.

The cost is one more start of the program in each language, which seems fair for a path used this often. The comment at the top of the test should mention the second showing and speak of screenshots in the plural. The names of the two existing cases stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // The find bar under real input: the Zarvo program runs as a separate process on the test's X server; Command-Option-F
 // (Control and Alt here) shows the bar, a click opens the find field (within its cell: the ruler below looks the same
 // with the field open and closed) and takes the typed word, Return finds the word on the page (the found text is
-// selected), and the key hides the bar again. Run in English and in German, each with a screenshot of the bar.
+// selected), and the key hides the bar again. A bar shown a second time stands and works as it did the first time. Run
+// in English and in German, each with screenshots of the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
         return ScreenshotPath(std::string("find_bar_real_input_") + what + "_" + GetParam().suffix + ".png");
     }
 
+    // The steps the cases share. Each fails the test when its effect does not show: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    // The key shows the bar in the window at rest as `before`: the window at rest with it, and its top left corner.
+    void ShowBar(const Image& before, Image& shown, Point& bar);
+    // The key hides the bar that stands at `bar`: the window at rest without it.
+    void HideBar(Point bar, Image& hidden);
+    // A click into the find field opens it; the typed word shows in it.
+    void TypeWord(Point bar);
+    // Return finds the typed word on the page and closes the field.
+    void FindTypedWord(Point bar);
+
     std::string project_;
     XWindow schematic_ = 0;
     Rect window_;
@@ -87,21 +99,30 @@
         << "the page view is not the bar's height lower " << when;
 }
 
-} // namespace
-
-TEST_P(FindBarRealInput, TheKeyShowsTheBarReturnFindsTheTypedWordAndTheKeyHidesTheBar) {
-    Image before = x_.WaitForStill(schematic_, window_);
+void FindBarRealInput::ShowBar(const Image& before, Image& shown, Point& bar) {
     x_.Key("f", {"Control_L", "Alt_L"});
-    Image shown = x_.WaitForChange(schematic_, window_, before);
+    shown = x_.WaitForChange(schematic_, window_, before);
     ASSERT_FALSE(shown.Empty()) << "the key did not show the find bar\n" << program_->Errors();
     // The bar and the parts below it in their new places: the field is clicked where the bar stands at rest.
     shown = x_.WaitForStill(schematic_, window_);
     ASSERT_FALSE(shown.Empty());
-    Point bar = FirstDifference(before, shown);
+    bar = FirstDifference(before, shown);
     ASSERT_GE(bar.y, 0);
     ASSERT_LT(bar.y, window_.h / 3) << "the bar lies under the other bars at the top";
-
-    // A click into the find field opens it; the typed word shows in it.
+}
+
+void FindBarRealInput::HideBar(Point bar, Image& hidden) {
+    // The bar's own rows are watched: a change elsewhere in the window does not tell that the bar has gone.
+    const Rect rows{bar.x, bar.y, window_.w - bar.x, kBarHeight};
+    const Image withBar = x_.WaitForStill(schematic_, rows);
+    x_.Key("f", {"Control_L", "Alt_L"});
+    hidden = x_.WaitForChange(schematic_, rows, withBar);
+    ASSERT_FALSE(hidden.Empty()) << "the key did not hide the find bar";
+    hidden = x_.WaitForStill(schematic_, window_);
+    ASSERT_FALSE(hidden.Empty());
+}
+
+void FindBarRealInput::TypeWord(Point bar) {
     Rect field{bar.x + kFieldLeft, bar.y + kFieldTop, kFieldWidth, kFieldHeight};
     Point in{field.x + field.w / 2, field.y + field.h / 2};
     Image closedField = x_.Grab(schematic_, field);
@@ -116,49 +137,74 @@
         x_.Key(key);
     Image typed = x_.WaitForChange(schematic_, field, open);
     ASSERT_FALSE(typed.Empty()) << "the typed word does not show";
-    x_.Grab(schematic_).WritePNG(Shot("typed"));
-
+}
+
+void FindBarRealInput::FindTypedWord(Point bar) {
     // Return finds the word: the page below the bars changes (the text found is selected and shown).
     Rect page{bar.x, bar.y + kBarHeight + 20, window_.w - bar.x - 40, window_.h - bar.y - kBarHeight - 60};
     Image unfound = x_.WaitForStill(schematic_, page);
     // The ruler under the open field (the pointer, which the ruler marks, stays where it is): Return closes the field,
     // and the ruler must look the same, as the open field kept within its cell.
-    Rect ruler{field.x, bar.y + kBarHeight, field.w, 10};
+    Rect ruler{bar.x + kFieldLeft, bar.y + kBarHeight, kFieldWidth, 10};
     Image rulerOpen = x_.WaitForStill(schematic_, ruler);
     x_.Key("Return");
     Image found = x_.WaitForChange(schematic_, page, unfound);
     ASSERT_FALSE(found.Empty()) << "Return found nothing\n" << program_->Errors();
     EXPECT_EQ(DifferingPixels(x_.WaitForStill(schematic_, ruler), rulerOpen), 0) << "the open field covered the ruler";
+}
+
+} // namespace
+
+TEST_P(FindBarRealInput, TheKeyShowsTheBarReturnFindsTheTypedWordAndTheKeyHidesTheBar) {
+    const Image before = x_.WaitForStill(schematic_, window_);
+    Image shown, hidden;
+    Point bar;
+    ASSERT_NO_FATAL_FAILURE(ShowBar(before, shown, bar));
+    ASSERT_NO_FATAL_FAILURE(TypeWord(bar));
+    x_.Grab(schematic_).WritePNG(Shot("typed"));
+    ASSERT_NO_FATAL_FAILURE(FindTypedWord(bar));
     x_.Grab(schematic_).WritePNG(Shot("found"));
 
     // The key again hides the bar: the rows it took show the ruler and page again.
-    Rect rows{bar.x, bar.y, window_.w - bar.x, kBarHeight};
-    Image withBar = x_.WaitForStill(schematic_, rows);
-    x_.Key("f", {"Control_L", "Alt_L"});
-    Image hidden = x_.WaitForChange(schematic_, rows, withBar);
-    ASSERT_FALSE(hidden.Empty()) << "the key did not hide the find bar";
-    EXPECT_EQ(DifferingPixels(hidden, before.Crop(rows)) < long(rows.w) * rows.h / 2, true)
-        << "the rows look mostly as before the bar showed";
+    ASSERT_NO_FATAL_FAILURE(HideBar(bar, hidden));
+    const Rect rows{bar.x, bar.y, window_.w - bar.x, kBarHeight};
+    EXPECT_LT(DifferingPixels(hidden.Crop(rows), before.Crop(rows)), long(rows.w) * rows.h / 2)
+        << "the rows do not look mostly as before the bar showed";
     x_.Grab(schematic_).WritePNG(Shot("hidden"));
 }
 
 // The key moves the ruler and the page view below the bar at once, and back up when it hides the bar, without a click
 // to follow (the page view used to stay over the ruler and half the bar until the next click).
 TEST_P(FindBarRealInput, TheKeyMovesThePageViewBelowTheBarAndBackAtOnce) {
-    Image before = x_.WaitForStill(schematic_, window_);
-    x_.Key("f", {"Control_L", "Alt_L"});
-    Image shown = x_.WaitForChange(schematic_, window_, before);
-    ASSERT_FALSE(shown.Empty()) << "the key did not show the find bar\n" << program_->Errors();
-    shown = x_.WaitForStill(schematic_, window_);
-    Point bar = FirstDifference(before, shown);
-    ASSERT_GE(bar.y, 0);
+    const Image before = x_.WaitForStill(schematic_, window_);
+    Image shown, hidden;
+    Point bar;
+    ASSERT_NO_FATAL_FAILURE(ShowBar(before, shown, bar));
     shown.WritePNG(Shot("shown_by_key"));
     ExpectMovedDown(before, shown, bar, "after the key showed the bar");
-    x_.Key("f", {"Control_L", "Alt_L"});
-    Image hidden = x_.WaitForChange(schematic_, window_, shown);
-    ASSERT_FALSE(hidden.Empty()) << "the key did not hide the find bar";
-    hidden = x_.WaitForStill(schematic_, window_);
+    ASSERT_NO_FATAL_FAILURE(HideBar(bar, hidden));
     ExpectMovedDown(hidden, shown, bar, "after the key hid the bar");
+}
+
+// A bar hidden and shown again is as good as the first: it stands in the same place and looks the same, the page view
+// lies below it, and its field takes a word that Return finds. The pointer rests until the pictures are compared.
+TEST_P(FindBarRealInput, TheBarShownAgainStandsWhereItStoodAndFindsTheTypedWord) {
+    const Image before = x_.WaitForStill(schematic_, window_);
+    Image first, hidden, second;
+    Point bar, barAgain;
+    ASSERT_NO_FATAL_FAILURE(ShowBar(before, first, bar));
+    ASSERT_NO_FATAL_FAILURE(HideBar(bar, hidden));
+    ASSERT_NO_FATAL_FAILURE(ShowBar(hidden, second, barAgain));
+    EXPECT_EQ(barAgain.x, bar.x) << "the bar shown again begins in another column";
+    EXPECT_EQ(barAgain.y, bar.y) << "the bar shown again begins in another row";
+    const Rect rows{bar.x, bar.y, window_.w - bar.x, kBarHeight};
+    EXPECT_LT(DifferingPixels(second.Crop(rows), first.Crop(rows)), long(rows.w) * rows.h / 20)
+        << "the bar shown again does not look as it did the first time";
+    ExpectMovedDown(hidden, second, bar, "after the key showed the bar again");
+
+    ASSERT_NO_FATAL_FAILURE(TypeWord(barAgain));
+    ASSERT_NO_FATAL_FAILURE(FindTypedWord(barAgain));
+    x_.Grab(schematic_).WritePNG(Shot("found_again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FindBarRealInput,
